The render-state dump leaves out cached values that decide how a surface is drawn. Each texture unit's transform flags come from the device alone, and neither the cached texture-coordinate mode nor the bound shader, layer, lightmap and no-shader flag appears. Show the cached transform flags beside the device's and print those other cached values too, so a wrong texture mapping can be traced from one dump.

DumpRenderState is meant to print the device value first and the cached value in parentheses. For the texture units this holds for the bound texture, but the Transforms line comes out of the kStageLines table, whose format has room for the device value only. The render-state cache does hold a counterpart, textureTransform, with the flags that material binding last set per unit. It also holds texCoordMode per unit, plus currentShader, currentLayer, currentLightmap and noShader, and the dump prints none of these. When a surface is drawn with wrong texture coordinates, these are the first values I want to see.

Take a unit 0 whose device flags are 2 while the cache holds 0. Today the dump prints "  Transforms[0]: 2", which looks harmless. With the cached value beside it, the line becomes "  Transforms[0]: 2 (0)", and the stale transform is obvious. If texCoordMode is 1 on that unit, the next line reads "  TexCoordMode[0]: (environment)", where today there is no line for it.

I take Transforms out of the table and print it right after the table loop, so it keeps its place behind TexCoordIdx. The alternative is a pointer-to-member column in kStageLines for the cached value, but only this one row would use it and the others would need a null entry. The comment on the table promises that a new state needs only a new row, so I narrow it to states without a cached counterpart. The texture-coordinate mode is the renderer's own notion and has no single device state, so it appears in parentheses alone, as the polygon offset flag already does. I print it as a word because 0, 1 and 2 mean nothing to a reader of the log. The value -1 means unknown, and TexCoordModeName gives "unknown" for it and for any other unexpected number.

The shader, layer, lightmap and no-shader flag go into a Material section just before the texture units, since they explain what the units should contain. The lightmap is a texture handle, so it goes through HandleAsPointer like the bound textures and can be matched against the Texture lines by eye. A null currentShader needs no special case, because only the pointer itself is printed. The new array reads use the same unit index as boundTexture. Both arrays have kUnits entries, which is 8, and TextureUnitCount is at most 8, so the index stays in range.

Only the dump changes. The material and pixel tests call CheckRenderState, and I add no comparison there, because other draws may set the transform flags without going through the cache. A test for the dump should set textureTransform to a value different from the device's flags and expect both numbers on the Transforms line. It should also cover the modes -1, 0, 1 and 2, and check that the lightmap handle prints in the same form as a bound texture. Anything that reads the log by exact text has to accept the longer Transforms line and the additional lines.

@@ -52,9 +52,24 @@
 // negative handle sign-extends, so -1 prints with every bit set.
 void* HandleAsPointer(std::int32_t handle) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)); }
 
+/// The cached texture-coordinate generation of a unit in words; -1 and any other value no stage
+/// sets are "unknown".
+const char* TexCoordModeName(std::int32_t mode) {
+  switch (mode) {
+    case 0:
+      return "base";
+    case 1:
+      return "environment";
+    case 2:
+      return "lightmap";
+    default:
+      return "unknown";
+  }
+}
+
 void DumpTextureUnits(IDirect3DDevice9* device, DWORD unitCount) {
-  // One row per printed stage state, printed in table order for each unit; adding a state to the
-  // dump needs only a new row.
+  // One row per stage state that has no cached counterpart, printed in table order for each unit;
+  // adding such a state to the dump needs only a new row.
   static constexpr struct {
     const char* format;
     D3DTEXTURESTAGESTATETYPE type;
@@ -62,7 +77,7 @@
       {"  ColorOp[%d]: %d\n", D3DTSS_COLOROP},           {"  ColorArg1[%d]: %d\n", D3DTSS_COLORARG1},
       {"  ColorArg2[%d]: %d\n", D3DTSS_COLORARG2},       {"  AlphaOp[%d]: %d\n", D3DTSS_ALPHAOP},
       {"  AlphaArg1[%d]: %d\n", D3DTSS_ALPHAARG1},       {"  AlphaArg2[%d]: %d\n", D3DTSS_ALPHAARG2},
-      {"  TexCoordIdx[%d]: %d\n", D3DTSS_TEXCOORDINDEX}, {"  Transforms[%d]: %d\n", D3DTSS_TEXTURETRANSFORMFLAGS},
+      {"  TexCoordIdx[%d]: %d\n", D3DTSS_TEXCOORDINDEX},
   };
   RenderPrint("Texture units:\n");
   for (DWORD unit = 0; unit < unitCount; ++unit) {
@@ -71,6 +86,13 @@
       // least that many entries.
       RenderPrint(line.format, static_cast<int>(unit), static_cast<int>(StageState(device, unit, line.type)));
     }
+    // The cached flags are those material binding last set on the unit.
+    RenderPrint("  Transforms[%d]: %d (%d)\n", static_cast<int>(unit),
+                static_cast<int>(StageState(device, unit, D3DTSS_TEXTURETRANSFORMFLAGS)),
+                static_cast<int>(g_renderStateCache.textureTransform[unit]));
+    // No single device state holds the mode, so only the cached one is shown.
+    RenderPrint("  TexCoordMode[%d]: (%s)\n", static_cast<int>(unit),
+                TexCoordModeName(g_renderStateCache.texCoordMode[unit]));
     // Both as texture handles, so the two can be compared.
     RenderPrint("  Texture[%d]: %p (%p)\n", static_cast<int>(unit), HandleAsPointer(BoundTexture(device, unit)),
                 HandleAsPointer(g_renderStateCache.boundTexture[unit]));
@@ -156,7 +178,8 @@
 }  // namespace
 
 // Each line prints the device value first and the cached value in parentheses; depth enable, slope
-// and bias come from the device only.
+// and bias come from the device only. What only the cache knows (the polygon offset flag, the
+// material, the texture-coordinate modes) stands in parentheses alone.
 void N_Render::DumpRenderState() {
   const N_RenderStateCache& cache = g_renderStateCache;
   IDirect3DDevice9* d = m_device;
@@ -193,6 +216,12 @@
               static_cast<int>(cache.alphaFunction));
   RenderPrint("  Ref: %d (%d)\n", static_cast<int>(RenderState(d, D3DRS_ALPHAREF)),
               static_cast<int>(cache.alphaReference));
+  // The lightmap prints as a texture handle, in the form of the Texture lines of the units below.
+  RenderPrint("Material:\n");
+  RenderPrint("  Shader: (%p)\n", static_cast<const void*>(cache.currentShader));
+  RenderPrint("  No shader: (%d)\n", static_cast<int>(cache.noShader));
+  RenderPrint("  Layer: (%d)\n", cache.currentLayer);
+  RenderPrint("  Lightmap: (%p)\n", HandleAsPointer(cache.currentLightmap));
   DumpTextureUnits(d, TextureUnitCount());
   RenderPrint("World matrix:\n");
   DumpMatrix(d, D3DTS_WORLD);
